When the user types one character into the filter of the usual readings dialog and that character has no row, the grid goes blank without any explanation. The user cannot tell whether the character has just one reading or is missing from the dictionary. Say in the dialog which of the two applies, and clear the message once the filter shows rows again.

The `textChanged` handler commits the open cell editor and passes the text to `FModel->SetFilter`, and then it ends. Nothing looks at how many rows are left. The grid gets one row per polyphonic character from the manager, so a character with a single reading has no row, and neither does one the dictionary does not know. In both cases the user sees an empty table, which looks the same either way.

The manager can already tell the two cases apart. `YinsOfHC` returns an empty list for an unknown character and the character's syllables for a known one. I therefore put a small helper, `NoRowNote`, next to `FirstCodePoint`. It builds the sentence from that list, and `FirstCodePoint` keeps characters beyond the BMP whole. I prefer a label between the filter and the grid to a `TMessageBox`, because a modal box on a keystroke would interrupt someone who is still typing. Changing `SetFilter` to show all rows instead would be worse, since it would hide the fact that the character was not found.

Suppose the dictionary gives 王 the single reading Wang. Today, typing 王 leaves zero rows and no text. With the new handler `rowCount()` is still 0, but the label becomes visible and reads “王”不是多音字，它的读音是“Wang”。 Typing the letter a, which is presumably not in the dictionary, also gives zero rows today, and the label will then say 字典里没有“a”这个字。 For a polyphonic character the row count is 1, so the label stays hidden and its text is empty.

The order in the handler matters: the row count has to be read after `SetFilter`, otherwise whether the note shows would depend on the previous filter. The handler sets both text and visibility on every change, so clearing the field or typing a second character also removes an old note, provided rows are shown again. The label contains whatever the user typed, and a `QLabel` guesses by default whether its text is markup, so I set it to plain text; a typed < then appears as typed. It starts hidden and takes no space in the layout until it is needed, at the cost of the grid moving down slightly when it appears. The label can stay a local variable captured by the lambda, because the dialog is its parent and outlives the connection, so the class declaration does not change.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, so that it does not depend on the dialog being on screen. It should cover a character with one reading, one unknown to the dictionary, and a return to a polyphonic character and to an empty filter, with the label hidden again in those last two cases. The row counts for all these filters should be what they are now.

@@ -30,6 +30,18 @@
 {
     const QList<uint> ucs4 = text.toUcs4();
     return ucs4.isEmpty() ? 0 : char32_t(ucs4.first());
+}
+
+// Says why the grid is empty when the filter is a character without a row. The grid holds only
+// polyphonic characters, so such a character either has a single reading or is not in the
+// dictionary at all.
+QString NoRowNote(const T字音Manager& manager, const QString& text)
+{
+    const QStringList yins = manager.YinsOfHC(FirstCodePoint(text));
+    if (yins.isEmpty())
+        return QStringLiteral("字典里没有“%1”这个字。").arg(text);
+    return QStringLiteral("“%1”不是多音字，它的读音是“%2”。")
+        .arg(text, yins.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -287,16 +299,28 @@
     // Drops the model's copy with its unsaved edits. What was saved earlier with 应用 stays.
     connect(cancel, &QPushButton::clicked, this, &TFMUsualReadings::reject);
 
+    // Takes no space until the filter leaves the grid without rows.
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("filterNote"));
+    // The note repeats what the user typed, which must not be taken for markup.
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addWidget(filterNote);
     layout->addWidget(FView, 1);
     layout->addWidget(buttons);
 
-    connect(FFilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(FFilterEdit, &QLineEdit::textChanged, this, [this, filterNote](const QString& text) {
         // A cell being edited belongs to a row that may disappear: commit it first (a refused
         // value is reported and dropped with its editor).
         FView->CommitOpenEditor();
         FModel->SetFilter(text);
+        // Set on every change, so the note for an earlier filter does not linger.
+        const bool noRow = FModel->rowCount() == 0;
+        filterNote->setText(noRow ? NoRowNote(FManager, text) : QString());
+        filterNote->setVisible(noRow);
     });
 
     resize(420, 520);
